Several run store tests can pass although the store misbehaves. In the killed-write test, each later child begins again at score 2, below the best that an earlier round has left, so its first saves need not touch the best file. A child that never saves also goes unnoticed. The tie check passes if the latest tied run simply wins, the kept runs are checked only at both ends, and the damaged-file test does not say which run survives and reads a best run that may be absent. These tests should fail when the store breaks the behaviour they describe.

The most serious weakness is in AWriteKilledMidwayLeavesTheOldFileOrTheNew. Its comment promises a child that saves ever better runs until it is killed, so that the kill may land inside a rewrite of the best file. That holds in the first round, where the best on file has score 1 and the child starts at 2. It does not hold afterwards, because the folder persists across the five rounds while the child's loop starts at 2 each time.

Suppose the first round ends with a best of score 40. In the second round the child saves scores 2 to 39, which lose to 40, and then 40 itself, which ties with the same number of updates and so is no improvement. The best file is not rewritten until score 41. Part of the sleep before the kill is therefore spent on saves that leave the file under test alone. If each child starts at one more than the score found after the previous round, 41 in this example, its very first save has to rewrite the best file.

The second weakness is that the test cannot tell whether the child did anything. The result of Save is cast to void, the status from waitpid is never examined, and the final check is that the score is at least 1, which the parent's own first run already satisfies. If every save in the child failed, or the child had not finished a single one after 15 ms on a loaded machine, all five rounds would still pass.

Merely demanding a higher score after the sleep would make the test depend on machine speed. I prefer a pipe: the child writes one byte once its first save has succeeded, and the parent blocks on read before it starts the sleep. The delays of 15 to 43 ms then count from a moment when the child is known to be saving. The check that the best score is at least the child's first score then rests on a completed save and not on luck.

The pipe needs some care. The parent must close its copy of the write end, otherwise read would never return if the child exited early. With that end closed, an early exit gives a read of 0 bytes. I postpone the assertion on that result until the child has been killed and reaped, so a failing test does not leave a process writing into a folder that is being deleted. The child exits with 1 as soon as a save fails, and the parent requires that the status shows death by SIGKILL, so a failure in a later save is noticed too.

Parsing the file shows that it is well formed, but not that it is one of the runs that were saved. The child's run can be rebuilt from its score alone, so I can compare the whole RunFile with a freshly built one. This needs the construction in one place, used by both processes, which is why the long run becomes a small helper beside MakeRun. Because the first save is confirmed before the kill, the best can no longer be the parent's short run, and one comparison covers every round.

Building that run also shows that the present comment is wrong. It says the child's runs have far fewer updates than 100000. The 3000 key runs have lengths cycling from 1 to 100, which sum to 151500, and the initial update makes 151501. The child's runs are longer than the first best and win on score alone. The total stays below kMaxUpdates, which is 360000, so the format accepts it. The comment should give the real reason.

KeepsTheBestCompletedRunAndTheLastTwenty has a quieter gap. Runs 7 and 9 tie at 500 with 100 and 40 updates, and the faster one comes later. A store that always let the latest tied run win would also end with 40 updates and pass. If run 11 ties at 500 with 70 updates, such a store ends with 70 and fails, while a store that compares updates still ends with 40. One more tied run settles the rule in both directions, without a separate test.

The same test checks the number of kept runs and the first and last scores. A listing with the right ends but a repeated or misplaced run between them would pass. I keep those checks and compare the full sequence of scores as well, from 6 to 25, with 500 at runs 7, 9 and 11 and 9999 at run 24. That also pins down that a died run, which can never become the best, is still kept among the recent ones.

In ADamagedRunIsSetAsideWithOneNotice, both listings must hold one recent run, but nothing says which one. The first run scores 10 and loses its last byte, while the second scores 20, so the survivor must score 20. The best lives in a separate file and should also still score 20. I also compare the bytes of the .bad file with the shortened contents, because a file set aside is only useful if its contents are kept. The size checks become assertions, since reading the first element of an empty list would be undefined.

The end of that test dereferences best straight from a Load result. If the store failed to replace the damaged best, the optional would be empty and the test would have undefined behaviour instead of a clear failure. Holding the listing, asserting that it has a best and comparing the whole run with MakeRun(1, 50) is safer, and it still includes the score of 1 that is checked today.

These expectations follow from what the tests already state about ties, kept runs and files moved aside, so I expect a correct store to pass them. The order of the middle entries is an inference from the first and last ones, which already show the oldest run at the front. One limit remains: the kill still lands at an arbitrary point, so no single round is certain to interrupt a write. What changes is that each round now begins with a confirmed rewrite and continues with better runs up to the kill.

@@ -29,6 +29,16 @@
     return run;
 }
 
+// A run of some kilobytes: 3000 key runs that hold left and right in turn, so that none of them
+// join. Runs made with the same score are equal.
+RunFile MakeLongRun(int32_t score)
+{
+    RunFile run = MakeRun(score, 1);
+    for (uint32_t n = 0; n < 3000; ++n)
+        run.AppendKeys(static_cast<uint8_t>(n % 2 == 0 ? SIM_LEFT : SIM_RIGHT), 1 + n % 100);
+    return run;
+}
+
 class RunStoreTest : public ScratchFolders {
 protected:
     // The level number is written with two digits, so level 3 becomes level03.
@@ -40,11 +50,13 @@
     // Scores rise and fall; a died run with a high score never becomes the best; a tie in
     // score goes to the run with fewer updates.
     for (int n = 1; n <= 25; ++n) {
-        // Run 24 dies with 9999, runs 7 and 9 tie at 500 (run 9 with 40 updates against 100), and
-        // every other run scores its own number.
+        // Run 24 dies with 9999, runs 7, 9 and 11 tie at 500 with 100, 40 and 70 updates, and
+        // every other run scores its own number. Run 9 must win against the tied run before it
+        // and against the one after it.
         const RunResult result = n == 24 ? RunResult::Died : RunResult::Completed;
-        const int32_t score = n == 24 ? 9999 : (n == 7 || n == 9 ? 500 : n);
-        ASSERT_TRUE(RunStore::Save(MakeRun(score, n == 9 ? 40 : 100, result)));
+        const int32_t score = n == 24 ? 9999 : (n == 7 || n == 9 || n == 11 ? 500 : n);
+        const uint32_t updates = n == 9 ? 40 : (n == 11 ? 70 : 100);
+        ASSERT_TRUE(RunStore::Save(MakeRun(score, updates, result)));
     }
     ASSERT_TRUE(RunStore::Save(MakeRun(3000, 10, RunResult::Completed, "Ann"))); // another profile
     const RunStore::Listing kim = RunStore::Load("easy", 3, "Kim");
@@ -55,6 +67,13 @@
     ASSERT_EQ(kim.recent.size(), RunStore::kKeptRuns);
     EXPECT_EQ(kim.recent.front().run.score, 6); // runs 1..5 are gone
     EXPECT_EQ(kim.recent.back().run.score, 25);
+    // Every run between them is there too, oldest first, the died run 24 included.
+    std::vector<int32_t> scores;
+    for (const auto& kept : kim.recent)
+        scores.push_back(kept.run.score);
+    EXPECT_EQ(scores,
+        (std::vector<int32_t> {
+            6, 500, 8, 500, 10, 500, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 9999, 25 }));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/Kim.best.run"));
     // Recent files are named by profile and a six-digit sequence number.
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/Kim.000025.run"));
@@ -109,9 +128,15 @@
     // The second Load must neither list the file again nor raise a second notice, because the
     // first Load moved it aside to .bad.
     const RunStore::Listing second = RunStore::Load("easy", 3, "Kim");
-    EXPECT_EQ(first.recent.size(), 1u);
-    EXPECT_EQ(second.recent.size(), 1u);
+    // The undamaged run stays listed, and so does the best, which is a file of its own.
+    ASSERT_EQ(first.recent.size(), 1u);
+    EXPECT_EQ(first.recent.front().run.score, 20);
+    ASSERT_EQ(second.recent.size(), 1u);
+    EXPECT_EQ(second.recent.front().run.score, 20);
+    ASSERT_TRUE(second.best.has_value());
+    EXPECT_EQ(second.best->run.score, 20);
     EXPECT_TRUE(std::filesystem::exists(damaged + ".bad"));
+    EXPECT_EQ(dir.Read("runs/easy/level03/Kim.000001.run.bad"), bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(std::filesystem::exists(damaged));
     const std::vector<UserNotice> notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -120,41 +145,55 @@
     // A damaged best run is replaced by the next completed one.
     dir.Write("runs/easy/level03/Kim.best.run", "ZKRN");
     ASSERT_TRUE(RunStore::Save(MakeRun(1, 50)));
-    EXPECT_EQ(RunStore::Load("easy", 3, "Kim").best->run.score, 1);
+    const RunStore::Listing third = RunStore::Load("easy", 3, "Kim");
+    ASSERT_TRUE(third.best.has_value());
+    EXPECT_EQ(third.best->run, MakeRun(1, 50));
     ResetNotices();
 }
 
 TEST_F(RunStoreTest, AWriteKilledMidwayLeavesTheOldFileOrTheNew)
 {
-    // This first best has score 1 and 100000 updates, so each child save (score 2 or more, far
-    // fewer updates) is better and rewrites the best file.
+    // This first best has score 1. The children's runs take more updates, but each scores more
+    // than the best on file, so each save rewrites the best file.
     ASSERT_TRUE(RunStore::Save(MakeRun(1, 100000)));
+    int32_t bestScore = 1;
     // A child saves ever better runs (each some kilobytes) until it is killed at a random moment.
     for (int round = 0; round < 5; ++round) {
-        // Five rounds kill the child after 15, 22, 29, 36 and 43 ms, which lands at different
-        // points of a write.
+        // Starting above the best of the round before makes the very first save rewrite the file.
+        const int32_t firstScore = bestScore + 1;
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            RunFile run = MakeRun(2, 1);
-            for (uint32_t n = 0; n < 3000; ++n)
-                run.AppendKeys(static_cast<uint8_t>(n % 2 == 0 ? SIM_LEFT : SIM_RIGHT), 1 + n % 100);
-            for (int32_t score = 2; score < 100000; ++score) {
-                run.score = score;
-                (void)RunStore::Save(run);
+            RunFile run = MakeLongRun(firstScore);
+            for (; run.score < firstScore + 100000; ++run.score) {
+                // One byte tells the parent that the first save is done.
+                if (!RunStore::Save(run) || (run.score == firstScore && ::write(saved[1], "s", 1) != 1))
+                    ::_exit(1);
             }
             ::_exit(0);
         }
+        // With the parent's write end closed, a child that ends early gives a read of 0 bytes.
+        ::close(saved[1]);
+        char byte = 0;
+        const ssize_t got = ::read(saved[0], &byte, 1);
+        ::close(saved[0]);
+        // Five rounds kill the child 15, 22, 29, 36 and 43 ms after its first save, which lands at
+        // different points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child did not finish its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         RunFile best;
         std::string error;
-        // Whatever the timing, the best file must parse whole, holding either the first run or one
-        // of the child's.
+        // Whatever the timing, the best file must parse whole and be one of this child's runs.
         ASSERT_TRUE(ParseRunFile(dir.Read("runs/easy/level03/Kim.best.run"), best, error)) << error;
-        EXPECT_GE(best.score, 1);
+        EXPECT_GE(best.score, firstScore);
+        EXPECT_EQ(best, MakeLongRun(best.score));
+        bestScore = best.score;
     }
 }
 
